On the Magic box boards the empty cell has no look of its own. The player just sees the bare plate there, or the lighter inner block when the hole is in the middle, in the same colour as the gaps between the cubes. Every move starts from the hole, so it should be quick to find. Make the empty cell of both boards read as a sunken hollow, shaded to suit the part of the board it is in, with cubes at rest looking as they do now. The gap in the game's menu icon should match. Play must not change.

I start from what a board draws behind its cubes. ConstruirTablero lays down three shapes: "Placa" for the whole board, "BloqueInterior" for the middle 3 x 3, and "MarcoInterior" as a frame line in front. None of them belongs to a single cell. Where a cube is missing, the player sees whichever plate lies behind, in the same flat colour that shows in the gaps between cubes.

That matters because the hole is the centre of every move. A tap only works on a tile beside the hole, and a swipe slides the tile on the hole's far side. The plates are dark and flat, so an empty cell is recognised only by the absence of a cube. Finding it should take no effort in a race between two players.

The hole moves with every slide, so one option is a marker that follows it. That would need a component watching the board's values and deciding what to show during the slide. A static hollow under each of the 25 cells avoids all of that. A cube covers the hollow it rests on, so the one in the hole is exposed simply because nothing stands there. As a cube slides away, it uncovers the hollow of the cell it leaves.

For this to work, a hollow must never show around a resting cube. A cube is kTamCubo, 116 units, across. I make the hollow kTamCubo - 14, which is 102, with a rim of 5. Even if the rim is drawn wholly outside the shape, the total is 112, so 2 units remain on each side.

Depth needs the same care, because the boards lean. The frame sits at -kFondoCubo / 2 - 1, just in front of the cubes' faces, so the cubes span -28 to 28 in z. BloqueInterior is at 32. I put the hollows at kFondoCubo / 2 + 2, which is 30, between the two. Being 2 units behind a cube's back face, they shift by only about half a unit under a 16 degree lean, well within the spare 2.

Sorting order is the less obvious part. Today the band is at -3, the plates at -2 and the inner block at -1, while the cubes probably draw at the default order of 0. There is no free integer between the block and the cubes. Sharing -1 with the block would leave the result to however the renderer breaks ties, and I do not want to rest on that.

So I move the backdrop down by one: band -4, plates -3, block -2, hollows -1. The frame stays at 2. The target's plate has to move along with the board's, and the band has to move too, because otherwise it would share an order with the target plates that lie over it. The relative order of the existing shapes is unchanged. I give these orders names in one place, since they now depend on each other across four functions.

The colour should come from the surface a hollow is sunk into. The outer ring differs by side through lado.placa, while the inner block has the same colour on both boards. ColoresDeHueco therefore takes the background colour and returns a bottom shade, a darker top shade and a lighter rim. A vertical gradient that is darkest at the upper edge reads as a recess, and a single flat dark colour could be mistaken for a dark tile. The top board is turned as a whole, so its player sees the same shading in their own frame.

Take two cells as examples. Row 0, column 0 gives x = -2 and y = 2, so its hollow is at (-256, 256, 30); it is outside the inner block and takes its shades from lado.placa. Row 1, column 3 gives x = 1 and y = 1, so its hollow is at (128, 128, 30), with shades from kBloqueInterior. If either cell is the hole today, the player sees plain lado.placa in the first case and plain kBloqueInterior in the second.

The hollows need a parent that is not "Cuadrados". That object is handed to the board as goMatriz, and the board probably places its tiles there, so extra children could confuse it. A sibling called "Huecos" keeps the two apart. The hollows are only shapes with no collider, so the ray that picks a tapped tile has nothing new to hit. Values, moves and the completion test are not involved.

The target copies get no hollows. ConstruirObjetivo creates a cube for each of its nine cells, so there is no empty cell to mark, and shapes behind those cubes would be work without effect. Only its plate's sorting order changes.

The menu icon has the same weakness on a small scale. It skips index 4 and leaves bare tile colour in the middle. I use the same ColoresDeHueco there, drawing a rim square of 0.21, the size of the neighbouring tiles, and a gradient square of 0.19 inside it. For the icon's 0x7b4dff, the centre goes from that violet, (123, 77, 255), to about (80, 50, 166) at the bottom and (43, 27, 89) at the top, with a rim of about (149, 113, 255).

Cost is worth a thought, since this makes fifty more shapes over the two boards. They never move, so I set staticLayer on them as the plates do, which should let the renderer treat them like the rest of the backdrop. I would still check the frame cost with the game's bench.

A test should build the scene and look under each board for "Huecos" with 25 children, then check the corner position and that an inner and an outer hollow differ in colour. It should also assert that the size plus twice the outline width stays below kTamCubo, because that inequality is what keeps resting cubes looking the same. Whether the shading reads well on the leaned boards is best judged by eye, from both seats.

@@ -42,6 +42,24 @@
 constexpr float kCentroObjetivo = -1.75f;
 constexpr float kInclinacion = 16;
 
+// The sides of a board and of its inner block, in cells.
+constexpr int kCeldasTablero = 5;
+constexpr int kCeldasBloque = 3;
+
+// The hollow under each cell of a board, which shows where no cube stands. It lies between the cubes'
+// backs and the inner block's plate, and is narrower than a cube, rim included, so that a cube at rest
+// hides the hollow of its cell.
+constexpr float kLadoHueco = kTamCubo - 14;
+constexpr float kBordeHueco = 5;
+constexpr float kProfundidadHueco = kFondoCubo / 2 + 2;
+
+// Sorting orders, back to front; the cubes come between the hollows and the frame.
+constexpr int kOrdenFranja = -4;
+constexpr int kOrdenPlaca = -3;
+constexpr int kOrdenBloque = -2;
+constexpr int kOrdenHueco = -1;
+constexpr int kOrdenMarco = 2;
+
 struct Lado {
     std::string nombre;  // "P1" for the top side, "P2" for the bottom one
     int numJugador;
@@ -61,6 +79,43 @@
     return forma;
 }
 
+struct ColoresHueco {
+    Color abajo;
+    Color arriba;
+    Color borde;
+};
+
+// The shades of a hollow sunk into a surface of colour `fondo`: darkest at its upper edge, with a light rim.
+ColoresHueco ColoresDeHueco(const Color& fondo) {
+    return {Color::Lerp(fondo, Color::Black(), 0.35f), Color::Lerp(fondo, Color::Black(), 0.65f),
+            Color::Lerp(fondo, Color::White(), 0.2f)};
+}
+
+// One hollow per cell, each shaded after the plate it is sunk into: the inner block's or the side's own.
+void ConstruirHuecos(engine::Transform& tablero, const Lado& lado) {
+    const ColoresHueco anillo = ColoresDeHueco(lado.placa);
+    const ColoresHueco bloque = ColoresDeHueco(magic_palette::kBloqueInterior);
+    constexpr int centro = kCeldasTablero / 2;
+    constexpr int alcance = kCeldasBloque / 2;  // of the inner block, in cells from the centre
+    GameObject& huecos = GameObject::Create("Huecos", &tablero);
+    for (int r = 0; r < kCeldasTablero; ++r)
+        for (int c = 0; c < kCeldasTablero; ++c) {
+            const int x = c - centro;
+            const int y = centro - r;
+            const bool interior = x >= -alcance && x <= alcance && y >= -alcance && y <= alcance;
+            const ColoresHueco& colores = interior ? bloque : anillo;
+            const vec3 sitio(kTamCelda * static_cast<float>(x), kTamCelda * static_cast<float>(y), kProfundidadHueco);
+            auto& hueco = AddShape(huecos.transform(), "Hueco", sitio, engine::ShapeKind::RoundedRect,
+                                   {kLadoHueco, kLadoHueco}, colores.abajo, kOrdenHueco);
+            hueco.cornerRadius = 0.12f * kLadoHueco;
+            hueco.gradient = true;
+            hueco.gradientTop = colores.arriba;
+            hueco.outlineColor = colores.borde;
+            hueco.outlineWidth = kBordeHueco;
+            hueco.staticLayer = true;
+        }
+}
+
 Ctrl_MatrizMagic& ConstruirTablero(engine::Transform& raiz, const Lado& lado, Ctrl_GameMagic& match,
                                    GameObject& imgCentro, const engine::PrefabRef& cubo) {
     GameObject& objeto = GameObject::Create("Matriz" + lado.nombre, &raiz);
@@ -68,13 +123,14 @@
     t.SetLocalPosition({0, kCentroTablero, 0});
     t.SetLocalRotation(Inclinacion());
     t.SetLocalScale(vec3(kEscalaTablero));
-    Placa(t, "Placa", 5 * kTamCelda + 48, kFondoCubo, lado.placa, lado.borde, -2);
+    Placa(t, "Placa", kCeldasTablero * kTamCelda + 48, kFondoCubo, lado.placa, lado.borde, kOrdenPlaca);
     // The inner block, the only part compared with the target: lighter under its cubes, and framed by a
     // line laid in the gaps between the cubes' faces.
-    Placa(t, "BloqueInterior", 3 * kTamCelda, kFondoCubo / 2 + 4, magic_palette::kBloqueInterior,
-          magic_palette::kBloqueInterior, -1);
-    engine::ShapeRenderer& marco =
-        Placa(t, "MarcoInterior", 3 * kTamCelda, -kFondoCubo / 2 - 1, Color::Clear(), palette::kAccent, 2);
+    Placa(t, "BloqueInterior", kCeldasBloque * kTamCelda, kFondoCubo / 2 + 4, magic_palette::kBloqueInterior,
+          magic_palette::kBloqueInterior, kOrdenBloque);
+    ConstruirHuecos(t, lado);
+    engine::ShapeRenderer& marco = Placa(t, "MarcoInterior", kCeldasBloque * kTamCelda, -kFondoCubo / 2 - 1,
+                                         Color::Clear(), palette::kAccent, kOrdenMarco);
     marco.filled = false;
     marco.outlineWidth = 7;
     marco.cornerRadius = 14;
@@ -96,7 +152,7 @@
     t.SetLocalPosition({kCentroObjetivo, 0, 0});
     t.SetLocalRotation(Inclinacion());
     t.SetLocalScale(vec3(kEscalaObjetivo));
-    Placa(t, "Placa", 3 * kTamCelda + 48, kFondoCubo, lado.placa, lado.borde, -2).outlineWidth = 14;
+    Placa(t, "Placa", 3 * kTamCelda + 48, kFondoCubo, lado.placa, lado.borde, kOrdenPlaca).outlineWidth = 14;
     GameObject& centro = GameObject::Create(nombre, &t);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
@@ -118,7 +174,7 @@
     franja.size = {11.2f, 3.3f};
     franja.cornerRadius = 0.5f;
     franja.color = magic_palette::kFranjaCentro;
-    franja.sortingOrder = -3;
+    franja.sortingOrder = kOrdenFranja;
     franja.staticLayer = true;
 
     match.audioMov = SonidoMovimiento();
@@ -140,12 +196,18 @@
 
 
 void PintarIconoMagicBox(engine::SpritePainter& p) {
-    icon::Tile(p, engine::Color::Hex(0x7b4dff));
+    const engine::Color fondo = engine::Color::Hex(0x7b4dff);
+    icon::Tile(p, fondo);
+    const ColoresHueco hueco = ColoresDeHueco(fondo);
     const engine::Color colors[9] = {palette::kBottom, palette::kTop, palette::kAccent, palette::kGood, palette::kBottom,
                              engine::Color::Hex(0xf15bb5), palette::kAccent, palette::kTop, palette::kGood};
     for (int i = 0; i < 9; ++i) {
-        if (i == 4) continue;  // the gap
         const glm::vec2 at{-0.25f + 0.25f * static_cast<float>(i % 3), 0.25f - 0.25f * static_cast<float>(i / 3)};
+        if (i == 4) {  // the gap, a hollow as on the boards
+            p.Rect(at, {0.21f, 0.21f}, hueco.borde, 0.04f);
+            p.GradientRect(at, {0.19f, 0.19f}, hueco.abajo, hueco.arriba, 0.03f);
+            continue;
+        }
         p.Rect(at, {0.21f, 0.21f}, colors[i], 0.04f);
     }
 }
